When the asset drawing tool fails partway, it leaves the output folder in a mixed state. It saves each image as soon as it is drawn and carries on after a failure, so new artwork ends up beside old artwork. icon.ico is also emptied before its new content is written, so a failed write destroys the good icon. These images get committed by hand, so a damaged or mixed set is easy to commit. If an image cannot be encoded, or its data cannot be written in full, every earlier image should stay as it was, and the tool should still name the failing file and exit with 1.

The tool's main function treats every image as a separate job. It calls save_png for logo.png, then for logo_dark.png, then save_ico for icon.ico, and then save_png for each tray image in the loop. Each call writes straight to its final path. The results are combined as "call && ok", with the call on the left, so a failure never stops the later calls. The exit status is right in that case, but the folder has already changed.

The consequence is a mixed set. Suppose the artwork has changed and logo_dark.png cannot be written. Today logo.png already shows the new mark, logo_dark.png fails with a message, and icon.ico and the tray images are then replaced with the new mark as well. The exit status is 1, but the folder now combines two versions of the artwork. The header comment tells the maintainer to commit the images after a run, so this state can easily reach the repository.

save_ico has a worse variant of the same fault. It opens icon.ico with QIODevice::Truncate and only then calls file.write(out). If the write comes up short, the function reports the error and returns false, but the previous icon is already gone. What remains is an empty or partial file under the right name. The comparison with out.size() detects the failure, yet it does so after the damage is done.

save_png has a related weakness. It gives QImageWriter a path and trusts the result of write(). A small PNG probably fits in the file's write buffer, so a full disk may only show up when that buffer is flushed, and I doubt that the writer passes a flush error back. I have not confirmed that in the library, so I treat it as a second reason and not as the main one. Either way, the tool should check the flush itself.

The fix is to separate producing the bytes from putting them in the folder. Each image is first encoded into memory and collected, with its path, in a QList of OutputFile. The folder is touched only if every encoding succeeds. An encoding error therefore costs nothing on disk, whichever image it concerns. The set is a handful of small icons and logos, so holding it in memory is no burden.

Writing then needs two phases as well. write_files opens a QSaveFile for each entry, writes the data and calls flush(), and keeps the object in a vector without committing it. A QSaveFile writes to a temporary file beside its target and replaces the target only in commit(). Once all the temporary files are complete, a second loop commits them. If any open, write or flush fails, the function returns early, and the destructors of the pending objects discard their temporary files.

A simpler fix would be to use QSaveFile inside save_ico and leave the rest alone. That would protect icon.ico from truncation, but logo.png and logo_dark.png would still be replaced before the icon is attempted. Stopping at the first failure in main would not help either, because the images saved before it would already be new. Both fixes address a single file, whereas the problem concerns the set.

The explicit flush() matters for the order of events. commit() also reports write errors, but by the time it runs for a later file, earlier files have already been replaced. With flush() in the first loop, a full disk shows up while all the targets are still untouched. I keep the byte count check next to it, since write() can also fail directly.

As a first example, take a run in which the disk fills up while icon.ico is being written. Under the present code logo.png and logo_dark.png are already new, icon.ico is truncated and incomplete, the tray loop still runs, and the exit status is 1. Under the new code the two logos exist only as temporary files when the write or flush for icon.ico fails. write_files prints the path and the error string and returns false, all three targets keep their old bytes, and the exit status is again 1.

As a second example, take one tray state, whose sizes are 16, 24, 32 and 64, with an existing 32 px file that is read-only. Today the 16 and 24 px images are replaced, the 32 px image fails, and the 64 px image is replaced, so one state shows two versions of the mark. With the new code QSaveFile refuses to open for a target that is not writable. The function returns before any commit, and all four sizes stay as they were.

One limit remains: the commits are separate renames, and no portable call replaces several files at once. A rename can still fail after others have succeeded, for instance on Windows when another program holds the target open. In that loop I carry on and report each failure, because stopping would not restore the files already replaced. Space and permission problems, which are the likelier causes, are mostly caught in the first loop.

Another behaviour differs on purpose. Today a run with one bad image still delivers the others, and afterwards it delivers none of them. For a tool run by hand whose output is committed as a whole, that is the better result, and I state it in the header comment. In the encoding phase I keep the "&& ok" pattern, so a single run still reports every image that cannot be encoded. The write phase stops at the first error, since a full disk or a missing folder would only repeat the same message.

On a successful run the result should not differ. The PNG encoder receives the same QImage and the same format name, only with a QBuffer as its device, and the icon's bytes are assembled in out as before. Paths and file names stay the same. The helpers become add_png and add_ico, because they no longer save anything. The QFile include is probably not needed any more, while QSaveFile, memory, utility and vector come in.

A check should first compare the output of a successful run with that of the present tool, byte for byte. It should then place known content in the folder, make icon.ico read-only and run the tool. The expected result is exit status 1, a message naming icon.ico, unchanged content in the logos and the tray images, and no leftover temporary files. A run against a folder that does not exist should also exit with 1, and it should print one message for the first path.

@@ -14,15 +14,20 @@
 //
 // Build and run by hand after changing the artwork, then commit the images:
 //   cmake --build build --target draw_assets && build/bin/draw_assets assets
+//
+// The images belong together, so they are replaced as a set: if one of them cannot be encoded or
+// written in full, the folder keeps all its earlier images and the program exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -31,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 
@@ -162,13 +168,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool save_png(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+// One finished image file, held in memory until the whole set is ready to be written.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// Encodes `image` as PNG and adds it to `files`; nothing is written to the folder yet.
+bool add_png(const QImage& image, const QString& path, QList<OutputFile>& files) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
+    files.append(OutputFile{path, data});
     return true;
+}
+
+// Writes the whole set. Each image goes to a temporary file beside its target first, and the
+// targets are replaced only once every temporary file is complete. On an early return the
+// pending temporary files are discarded and the earlier images stay as they were.
+bool write_files(const QList<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // The flush brings a full disk to light here, while no target has been replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.data) != output.data.size() || !file->flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(output.path),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    bool ok = true;
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // One entry of an .ico file: its 16-byte directory record and its image data.
@@ -216,7 +260,8 @@
     return true;
 }
 
-bool save_ico(const QList<QImage>& images, const QString& path) {
+// Encodes `images` as one .ico file and adds it to `files`; nothing is written to the folder yet.
+bool add_ico(const QList<QImage>& images, const QString& path, QList<OutputFile>& files) {
     QList<IcoEntry> entries;
     for (const QImage& image : images) {
         IcoEntry entry;
@@ -240,11 +285,7 @@
     for (const IcoEntry& entry : entries) {
         out += entry.data;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
+    files.append(OutputFile{path, out});
     return true;
 }
 
@@ -259,13 +300,15 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
 
-    bool ok = save_png(mark_image(256, Ground::Light, Qt::transparent), folder + "logo.png");
-    ok = save_png(mark_image(200, Ground::Dark, NAVY), folder + "logo_dark.png") && ok;
+    // Encode everything first, so that every image that fails is reported in one run.
+    QList<OutputFile> files;
+    bool ok = add_png(mark_image(256, Ground::Light, Qt::transparent), folder + "logo.png", files);
+    ok = add_png(mark_image(200, Ground::Dark, NAVY), folder + "logo_dark.png", files) && ok;
     QList<QImage> sizes;
     for (const int size : {16, 24, 32, 48, 256}) {
         sizes.append(mark_image(size, Ground::Light, Qt::transparent));
     }
-    ok = save_ico(sizes, folder + "icon.ico") && ok;
+    ok = add_ico(sizes, folder + "icon.ico", files) && ok;
     const struct {
         TrayState state;
         const char* name;
@@ -273,8 +316,12 @@
     for (const auto& state : states) {
         for (const int size : {16, 24, 32, 64}) {
             const QString name = QString("tray_%1_%2.png").arg(state.name).arg(size);
-            ok = save_png(tray_image(size, state.state), folder + name) && ok;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            ok = add_png(tray_image(size, state.state), folder + name, files) && ok;
+        }
+    }
+    // An incomplete set is not written at all: old and new artwork must not mix.
+    if (!ok) {
+        return 1;
+    }
+    return write_files(files) ? 0 : 1;
+}
